The order of the project file's sections is kept by hand in two long functions, one that writes the text and one that reads it back. Which versions have a section is decided separately, in conditions partway through the reader. If the two functions drift apart, saved files read back wrongly, so extending the format is risky. Please restructure this so that section order and the first version holding each section are stated in one place that drives both writing and reading. Written files must stay the same, and files of versions 1.0, 1.5 and 1.6 must read exactly as today.

ProjectFileText and ReadBody are two halves of one format, but nothing in the code connects them except comments, such as the one at the top, which says that ReadBody must take the values back in exactly the written order. The writer adds a section name such as kSectionNPoints and then its lines. The reader calls in.Skip() at the matching point, with the name repeated only in a trailing comment. If someone moves a section in one function and forgets the other, the compiler has nothing to object to.

The result of such a mistake would be nasty, because the reader treats the file as a plain sequence of values. A section read at the wrong position does not necessarily fail. Numbers can land in the wrong fields, and the read can still finish as if it had gone well.

The version rules have the same weakness. The writer always produces version 1.6, so it has no conditions. The reader tests version != Version::V10 before the print items and version == Version::V16 before the conditions, and the comment above the Version enum restates both facts in prose. Another version would mean finding each of these places and choosing the right comparison in each.

I want one list, kSections, that holds for each section its header text, the first version that has it, the function that adds its lines and the function that reads them. ProjectFileText writes the file header and then goes through that list. ReadBody goes through the same list and passes over any section that is newer than the file. The section order then exists once, and so does the first version of each section.

The split itself is mostly mechanical, since both long functions already fall into blocks at the section names. Each block becomes a function with a matching pair of names, such as AddLayers and ReadLayers. The statements that format and read the values stay as they are, because they carry the format and I have no reason to touch them. What changes is where the section header is written or skipped: that moves out of the blocks and into the two loops.

I considered going further and describing each value once, with a single function per section that either writes or reads. The sections do not suit it. The writer computes things the reader ignores, such as the running bottom depth of the layers, and it leaves FC blank under a condition for which the reader has no counterpart. The reader also discards the stored calculation points and results altogether. A shared description would need a special case for each of these, so the value order inside a section remains an agreement between two functions with paired names.

Now that the list knows the header text, it is tempting to compare it with what the file contains. I am leaving that out. The present reader passes over the header with Skip and accepts any text there, so a comparison would turn files that open today into read errors. The loop keeps the Skip and says in a comment that the header is not compared.

The read functions need different things. Most need only the ValueReader, basic data and layers also need the TextReader that records unreadable names, and layers need the version as well. The list requires one signature, so I pass a small SectionInput that holds all three. Passing them as separate parameters would leave unused ones in most functions. Plain function pointers are enough for the list, because no section carries any state of its own.

The guide edition needs care, since it is the one value with a rule for files that lack it: anything older than version 1.6 reads as edition 0. Today that is the else branch beside the conditions section. I set guideEdition to 0 before the loop and let ReadConditions overwrite it when the section is there. This gives the same value in every version without naming version 1.6 a second time. A read that fails partway does no harm, because ParseProjectFile works on a copy and replaces the document only on success.

Take a version 1.5 file opened over a document whose guideEdition is 1. In the present code the first test is true, so the print items are read, and the second is false, so guideEdition becomes 0. In the new code guideEdition is set to 0 first. The print items have since equal to Version::V15 and are read, while the conditions have Version::V16, so version < section.since holds and they are passed over. The edition ends as 0 either way.

A version 1.0 file is the other case worth following. Both tests are false today, so prevPrintItems keeps what the document held and guideEdition becomes 0. In the loop, both of the later sections compare as newer and are passed over without consuming a value, which gives the same outcome. ReadLayers still has to know the version, because a version 1.0 file holds 8 constants where kSoilConstantCount is 14. That rule concerns the inside of a section, so it stays there and not in the list.

The version comparison now relies on the order of the enumerators, which nothing relied on before. V10, V15 and V16 are already declared in rising order, and a scoped enum compares with < without a cast. I say in the comment on the enum that the order matters, so that nobody inserts a later version at the front. The comment at the top of the file also has to change, since the agreement it describes now lies between each pair of Add and Read functions.

For callers nothing should differ. ProjectFileText keeps its signature and still emits the version and maker line first, and ReadBody keeps its parameters and still ends with NormaliseSwitches. One of the fuzz targets parses the output of ProjectFileBytes and expects success, so a list whose sections did not match their functions would probably show up there quickly.

A test should pin the bytes of a filled document, with each section name in its place, so that the order of the list cannot change unnoticed. A round trip alone is weaker, because swapping two entries of kSections would change both directions together and still read back. Beyond that I would read one file of each version over a document with non-default print items and guideEdition 1. Version 1.0 should keep the print items, version 1.5 should take them from the file, and both should end with edition 0, while version 1.6 should take both from the file.

@@ -1,8 +1,9 @@
 /*
  * Writes the document as the project file's text and reads such a file back into a document.
- * ProjectFileText lays out CRLF-ended value lines: a header with the version and maker, then six
- * sections in a fixed order. ReadBody must take the values back in exactly that order, passing
- * over section headers and derived values. WriteProjectFile stores the text in CP932 once
+ * ProjectFileText lays out CRLF-ended value lines: a header with the version and maker, then the
+ * sections of kSections in the order of that list. ReadBody goes through the same list, passing
+ * over the section headers. The Read function of a section must take the values back in exactly
+ * the order its Add function writes them. WriteProjectFile stores the text in CP932 once
  * UnstorableReason has passed the document. ParseProjectFile reads into a copy and replaces the
  * document only on success, after NormaliseSwitches has brought the switches to 0 or 1.
  */
@@ -34,8 +35,8 @@
 constexpr const char* kSectionPrintItems = "@前回の出力指定";
 constexpr const char* kSectionConditions = "@計算条件";
 
-// Version 1.0 files lack the print-items and conditions sections and hold 8 soil constants;
-// version 1.5 files lack the conditions section.
+// In rising order, since ReadBody compares versions with <. kSections tells from which version on
+// a file holds a section; within the layers section, version 1.0 files hold 8 soil constants only.
 enum class Version { V10, V15, V16 };
 
 // Values per stored calculation point and per stored result.
@@ -53,23 +54,22 @@
     std::string text_;
 };
 
-std::string ProjectFileText(const Document& doc) {
-    using V = LineValue;
-    LineList out;
-    // Files are always written as version 1.6, whatever version they were read from.
-    out.Add({V::Text(kVersion16), V::Text(kMaker)});
-
+// Each Add function writes the value lines of one section. The section's header line is written
+// by ProjectFileText.
+void AddBasicData(LineList& out, const Document& doc) {
+    using V = LineValue;
     const BasicData& basic = doc.basicData;
-    out.Add(kSectionBasic);
     out.Add({V::Text(basic.ProjectName)});
     out.Add({V::Text(basic.ShortName)});
     out.Add({V::Text(basic.Site)});
     out.Add({V::DateValue(basic.SurveyFrom), V::DateValue(basic.SurveyTo)});
     out.Add({V::Number(basic.DatumToGL), V::Number(basic.DatumToWaterLevel),
              V::Number(basic.DatumToDiluvium)});
-
-    out.Add(kSectionNPoints);
-    // ReadBody reads this count and the three settings back in the same order.
+}
+
+void AddNPoints(LineList& out, const Document& doc) {
+    using V = LineValue;
+    // ReadNPoints reads this count and the three settings back in the same order.
     out.Add({V::Integer(static_cast<int64_t>(doc.nPoints.size())), V::Integer(doc.nConvert30),
              V::Integer(doc.fcInputMode), V::Integer(doc.nGraphMax)});
     for (const NPoint& p : doc.nPoints) {
@@ -78,8 +78,10 @@
         out.Add({V::Number(p.Depth), V::Number(p.N), V::Number(p.Penetration),
                  fcStored ? V::Number(p.FC) : V::Blank()});
     }
-
-    out.Add(kSectionLayers);
+}
+
+void AddLayers(LineList& out, const Document& doc) {
+    using V = LineValue;
     // The reader takes entries 0 to kSoilConstantCount back from this line.
     std::vector<LineValue> countLine{V::Integer(static_cast<int64_t>(doc.layers.size()))};
     for (int used : doc.layerColumnUsed)
@@ -101,9 +103,11 @@
         }
         out.Add(line);
     }
-
+}
+
+void AddLiquefaction(LineList& out, const Document& doc) {
+    using V = LineValue;
     const CalcConditions& c = doc.calcConditions;
-    out.Add(kSectionLiquefaction);
     // The calculation point count closes this line, and the reader takes it from there to know how
     // many point and result lines to pass over.
     out.Add({V::Number(c.magnitude), V::Number(c.surfaceAccel), V::Number(c.calcDepth),
@@ -124,22 +128,26 @@
                  V::NumberOrEmpty(r.deltaNf), V::NumberOrEmpty(r.na), V::NumberOrEmpty(r.tauLRatio),
                  V::NumberOrEmpty(r.tauL), V::NumberOrEmpty(r.fl), V::NumberOrEmpty(r.beta)});
     }
-
-    // The stored order exchanges the first two items.
-    out.Add(kSectionPrintItems);
-    // Items 0 to kSoilConstantCount − 1 are written, and ReadBody exchanges the first two back.
+}
+
+void AddPrintItems(LineList& out, const Document& doc) {
+    using V = LineValue;
+    // The stored order exchanges the first two items. Items 0 to kSoilConstantCount − 1 are
+    // written, and ReadPrintItems exchanges the first two back.
     std::vector<LineValue> items{V::Integer(doc.prevPrintItems[1]),
                                  V::Integer(doc.prevPrintItems[0])};
     for (int k = 2; k < kSoilConstantCount; ++k)
         items.push_back(V::Integer(doc.prevPrintItems[k]));
     out.Add(items);
-
-    out.Add(kSectionConditions);
+}
+
+void AddConditions(LineList& out, const Document& doc) {
+    using V = LineValue;
+    const CalcConditions& c = doc.calcConditions;
     std::vector<LineValue> conditions{V::Integer(c.guideEdition)};
     for (int reserved : c.calcReserved)
         conditions.push_back(V::Integer(reserved));
     out.Add(conditions);
-    return out.text();
 }
 
 // A switch is on when it is not 0, as the results file has always read the
@@ -198,11 +206,19 @@
     std::vector<std::string>& unreadable_;
 };
 
-void ReadBody(ValueReader& in, Version version, Document& doc,
-              std::vector<std::string>& unreadable) {
-    TextReader texts(in, unreadable);
-    // Section headers are passed over by Skip and are not compared with the expected names.
-    in.Skip();  // "@基本データ"
+// What the Read functions work from.
+struct SectionInput {
+    ValueReader& in;
+    // Reads through the same `in`, so texts and other values come from one sequence.
+    TextReader& texts;
+    Version version;
+};
+
+// Each Read function takes back the values its Add function writes, in the same order. The
+// section's header has already been passed over by ReadBody.
+void ReadBasicData(const SectionInput& input, Document& doc) {
+    ValueReader& in = input.in;
+    TextReader& texts = input.texts;
     BasicData& basic = doc.basicData;
     basic.ProjectName = texts.Read("工事名");
     basic.ShortName = texts.Read("略称");
@@ -212,8 +228,10 @@
     basic.DatumToGL = in.ReadNumber();
     basic.DatumToWaterLevel = in.ReadNumber();
     basic.DatumToDiluvium = in.ReadNumber();
-
-    in.Skip();  // "@Ｎ値データ"
+}
+
+void ReadNPoints(const SectionInput& input, Document& doc) {
+    ValueReader& in = input.in;
     int nPointCount = in.ReadInteger();
     doc.nConvert30 = in.ReadInteger();
     doc.fcInputMode = in.ReadInteger();
@@ -226,10 +244,13 @@
         p.Penetration = in.ReadNumber();
         p.FC = in.ReadNumber();
     }
-
+}
+
+void ReadLayers(const SectionInput& input, Document& doc) {
+    ValueReader& in = input.in;
+    TextReader& texts = input.texts;
     // Version 1.0 knows the soil symbol and the first eight constants only.
-    int storedConstants = version == Version::V10 ? 8 : kSoilConstantCount;
-    in.Skip();  // "@地層データ"
+    int storedConstants = input.version == Version::V10 ? 8 : kSoilConstantCount;
     int layerCount = in.ReadInteger();
     // Entries of layerColumnUsed above storedConstants are not read and keep the values the
     // document already held.
@@ -247,9 +268,11 @@
         for (int item = 1; item <= storedConstants; ++item)
             layer.Constant(item) = in.ReadNumber();
     }
-
+}
+
+void ReadLiquefaction(const SectionInput& input, Document& doc) {
+    ValueReader& in = input.in;
     CalcConditions& c = doc.calcConditions;
-    in.Skip();  // "@液状化データ"
     c.magnitude = in.ReadNumber();
     c.surfaceAccel = in.ReadNumber();
     c.calcDepth = in.ReadNumber();
@@ -267,24 +290,71 @@
             in.Skip();
     doc.calcPoints.clear();
     doc.calcResults.clear();
-
-    // For version 1.0 the print items keep the values the document already held.
-    if (version != Version::V10) {
-        in.Skip();  // "@前回の出力指定"
-        doc.prevPrintItems[1] = in.ReadInteger();
-        doc.prevPrintItems[0] = in.ReadInteger();
-        for (int k = 2; k < kSoilConstantCount; ++k)
-            doc.prevPrintItems[k] = in.ReadInteger();
-    }
-
-    if (version == Version::V16) {
-        in.Skip();  // "@計算条件"
-        c.guideEdition = in.ReadInteger();
-        for (int& reserved : c.calcReserved)
-            reserved = in.ReadInteger();
-    } else {
-        // Files older than 1.6 read as guide edition 0.
-        c.guideEdition = 0;
+}
+
+void ReadPrintItems(const SectionInput& input, Document& doc) {
+    ValueReader& in = input.in;
+    // The first two items are stored exchanged.
+    doc.prevPrintItems[1] = in.ReadInteger();
+    doc.prevPrintItems[0] = in.ReadInteger();
+    for (int k = 2; k < kSoilConstantCount; ++k)
+        doc.prevPrintItems[k] = in.ReadInteger();
+}
+
+void ReadConditions(const SectionInput& input, Document& doc) {
+    ValueReader& in = input.in;
+    CalcConditions& c = doc.calcConditions;
+    c.guideEdition = in.ReadInteger();
+    for (int& reserved : c.calcReserved)
+        reserved = in.ReadInteger();
+}
+
+// One section of the file.
+struct Section {
+    const char* header;
+    // The first version whose files hold the section; every later version holds it too.
+    Version since;
+    void (*add)(LineList& out, const Document& doc);
+    void (*read)(const SectionInput& input, Document& doc);
+};
+
+// The sections in the order of the file, for writing and reading alike.
+constexpr Section kSections[] = {
+    {kSectionBasic, Version::V10, AddBasicData, ReadBasicData},
+    {kSectionNPoints, Version::V10, AddNPoints, ReadNPoints},
+    {kSectionLayers, Version::V10, AddLayers, ReadLayers},
+    {kSectionLiquefaction, Version::V10, AddLiquefaction, ReadLiquefaction},
+    {kSectionPrintItems, Version::V15, AddPrintItems, ReadPrintItems},
+    {kSectionConditions, Version::V16, AddConditions, ReadConditions},
+};
+
+std::string ProjectFileText(const Document& doc) {
+    using V = LineValue;
+    LineList out;
+    // Files are always written as version 1.6, whatever version they were read from, so every
+    // section is written.
+    out.Add({V::Text(kVersion16), V::Text(kMaker)});
+    for (const Section& section : kSections) {
+        out.Add(section.header);
+        section.add(out, doc);
+    }
+    return out.text();
+}
+
+void ReadBody(ValueReader& in, Version version, Document& doc,
+              std::vector<std::string>& unreadable) {
+    TextReader texts(in, unreadable);
+    const SectionInput input{in, texts, version};
+    // A file without the conditions section reads as guide edition 0; ReadConditions replaces
+    // this value when the section is there.
+    doc.calcConditions.guideEdition = 0;
+    for (const Section& section : kSections) {
+        // The print items of a file that lacks them keep the values the document already held.
+        if (version < section.since)
+            continue;
+        // The header is passed over and not compared with section.header.
+        in.Skip();
+        section.read(input, doc);
     }
     // Runs after every body read, so the rest of the program sees only 0 or 1 in the switches and
     // an nGraphMax from 10 to 100.
